The loop in `UpdateUnits` decides whether a slot runs, counts down its freeze, picks its step, ends the pass and reports to the grid, all in one body with bare behaviour numbers. The order of those checks carries rules that are easy to break while changing something nearby. Likewise, the two body functions each work out for themselves how many segments they may touch. Please restructure this so that the choice of slots, the choice of step and the segment limit can each be read and changed separately. Gameplay, step order and grid reports must stay exactly as they are.

The loop body in `UpdateUnits` answers three different questions in one run of statements. First it asks whether the slot gets a turn at all, through the `Active` and `Alive` flags, `FreezeDelay` and the distance to the hero. Then it asks which step the unit takes, by comparing `Behaviour` with 1, 2 and 14. Finally it deals with the outcome: either the whole pass ends, or the slot is reported through `grid.Stepped(i)`. None of this is wrong today, but a reader has to untangle the `continue` and `return` statements to see which rule belongs to which question.

The order of the checks is itself a rule, and the present code does not say so. An inactive or dead unit is dropped first, so its freeze counter stands still. The freeze check comes before the distance check, so a frozen unit keeps thawing even when it is too far from the hero to run. If someone moved the distance check up, perhaps because it looks like a natural early exit, distant frozen units would stay frozen for longer. That is a gameplay change that is hard to notice, so I want the order stated where it is decided.

I therefore split the body along those questions. `TurnOf` looks at a slot and answers with a `TTurn`: `None`, `Frozen` or `Runs`. It takes the world as const, so it can only judge, and the freeze countdown stays in the loop as a visible effect. `StepUnit` picks the step from `Behaviour` and answers false when the pass has to end. The loop is then left with counting down, stepping and reporting, in that order.

Three answers are enough. I considered separate values for an inactive unit and a distant one, but the loop treats both in the same way: it does nothing and moves on. An extra value would suggest a difference that does not exist. I also considered a class that holds the form, the grid and the reach for the length of a pass. It would need a constructor and members to carry what two functions can take as arguments, and the lifetime of the grid would no longer be plain from the local variable in `UpdateUnits`.

`THeroReach` stays as it is and is passed to `TurnOf` by non-const reference, because it keeps its limit between calls. The hero's position must still be read afresh for each slot, since the creature moves during its own step and an enemy's step can probably move it too. `TurnOf` reads `w.Units[kPlayerUnit].Pos` anew on every call that gets as far as the distance check, just as the loop does now. The level editor still skips the distance check, and it is still tested before `Contains` is called.

The subtle part of the dispatch is a unit with behaviour 1 outside the player's slot. Today it takes no step, the pass goes on and the slot is still reported to the grid. `StepUnit` keeps that by answering `i != kPlayerUnit || StepCreature(f)`, which is true without a call for any other slot. A behaviour outside 1 to 14 also takes no step and is reported, which the final `return true` preserves. When `StepCreature` answers false, the loop returns before `grid.Stepped(i)`, as it does now.

Suppose slot 5 is active and alive, has `FreezeDelay` 2 and stands far beyond the hero's reach during normal play. Under the present lines the first pass lowers the counter to 1, the second lowers it to 0, and the third finds the unit too distant and skips it. Under the new lines the first two passes get `Frozen`, with the same countdown, and the third gets `None`. None of the three passes reports the slot. If slot 7 holds a unit with behaviour 1 within reach, both versions take no step and report slot 7.

The segment limit is the same kind of problem on a smaller scale. `ComputeSegmentScales` and `RemoveFirstSegment` each clamp `SegmentCount` to `kMaxSegments` with an identical expression, although both mean the same thing: how many segments may be touched safely. I give that one name, `UsedSegments`. A count of 4 still gives 4, a count of 30 still gives 25, and a zero or negative count passes through unchanged, so the loops simply do not run. I do not clamp at zero, because the value today is not clamped there either, and `TakeSegments` is known to let the count drop below 0.

The behaviour numbers get names beside `THeroReach`, so the range that goes to `StepEnemy` is written down once. The comment at the head of the file also needs a small correction. It names only frozen and distant units as passed over without a report, while inactive and dead ones are passed over in the same way. It should also tell the reader where the decisions now sit.

Nothing changes for the callers: `UpdateUnits`, `ComputeSegmentScales` and `RemoveFirstSegment` keep their signatures and results. The tests that run the unit pass for many steps are a good guard here. If I were to pin one thing more, it would be a frozen unit beyond the reach whose counter still falls by one in each pass, since that is the rule a later reordering would most easily break. A dead unit whose counter stands still would make a useful companion case.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass over the unit slots, sending the hero through the creature step and nearby enemies
  * through theirs, and reports each slot it gets through to a unit grid built for that pass. Frozen
- * or distant units are passed over without such a report. The remaining functions are body and
- * heading helpers that the eating, damage and respawn code also calls.
+ * or distant units are passed over without such a report, and so are inactive and dead ones. Which
+ * slots run, and which step each takes, is decided by two functions ahead of the pass. The
+ * remaining functions are body and heading helpers that the eating, damage and respawn code also
+ * calls.
  */
 #include "game/creature.h"
 
@@ -22,6 +24,11 @@
 #include "game/world_lists.h"
 
 namespace {
+
+// TUnit::Behaviour as the pass reads it: the creature's own number and the range of the enemies.
+constexpr int32_t kCreatureBehaviour = 1;
+constexpr int32_t kFirstEnemyBehaviour = 2;
+constexpr int32_t kLastEnemyBehaviour = 14;
 
 // Trunc(y) + 15 > Distance of a unit and the hero, the sum rounded to float as the comparison
 // does; the limit is worked out again whenever the hero's height has other bits.
@@ -44,6 +51,36 @@
   distance_compare::TLimit limit_{0};
 };
 
+// What a slot gets when the pass comes to it: nothing, one count off its freeze, or a step.
+enum class TTurn : uint8_t { None, Frozen, Runs };
+
+// The order of the checks matters: a dead unit's freeze stands still, while a frozen unit thaws
+// even when it is too far from the hero to run.
+TTurn TurnOf(const TWorld& w, int32_t i, THeroReach& reach) {
+  const TUnit& u = w.Units[i];
+  if (u.Active != 1 || u.Alive != 1) return TTurn::None;
+  if (w.FreezeDelay[i] > 0) return TTurn::Frozen;
+  // In the level editor units run at any distance.
+  const TVec3& hero = w.Units[kPlayerUnit].Pos;
+  if (w.GameState != TGameState::LevelEditor && !reach.Contains(u.Pos, hero)) return TTurn::None;
+  return TTurn::Runs;
+}
+
+// Runs the step that belongs to the unit's behaviour, if there is one. False ends the whole pass,
+// so no enemy moves after the creature died or made a boost kill.
+bool StepUnit(Tvform& f, int32_t i) {
+  const int32_t behaviour = f.World->Units[i].Behaviour;
+  // The creature's behaviour in any other slot than the player's takes no step.
+  if (behaviour == kCreatureBehaviour) return i != kPlayerUnit || StepCreature(f);
+  if (behaviour >= kFirstEnemyBehaviour && behaviour <= kLastEnemyBehaviour) StepEnemy(f, i);
+  return true;
+}
+
+// The segments that may be touched, however large the stored count is; 0 or below means none.
+int32_t UsedSegments(const TUnitBody& body) {
+  return std::min(body.SegmentCount, kMaxSegments);
+}
+
 } // namespace
 
 void UpdateUnits(Tvform& f) {
@@ -53,28 +90,17 @@
   TUnitPassGrid grid(f);
   THeroReach reach;
   for (int32_t i = 1; i <= std::min(w.UnitCount, kMaxUnits); ++i) {
-    TUnit& u = w.Units[i];
-    if (u.Active != 1 || u.Alive != 1) continue;
-    if (w.FreezeDelay[i] > 0) {
-      w.FreezeDelay[i] -= 1;
-      continue;
-    }
-    const TUnit& hero = w.Units[kPlayerUnit];
-    if (w.GameState != TGameState::LevelEditor && !reach.Contains(u.Pos, hero.Pos)) continue;
-    if (u.Behaviour == 1) {
-      // A false step ends the whole pass, so no enemy moves after the creature died or made a
-      // boost kill.
-      if (i == kPlayerUnit && !StepCreature(f)) return;
-    } else if (u.Behaviour >= 2 && u.Behaviour <= 14) {
-      StepEnemy(f, i);
-    }
+    const TTurn turn = TurnOf(w, i, reach);
+    if (turn == TTurn::Frozen) w.FreezeDelay[i] -= 1;
+    if (turn != TTurn::Runs) continue;
+    if (!StepUnit(f, i)) return;
     grid.Stepped(i);
   }
 }
 
 void ComputeSegmentScales(Tvform& f) {
   TUnitBody& body = f.World->Bodies[kPlayerUnit];
-  const int32_t n = std::min(body.SegmentCount, kMaxSegments);
+  const int32_t n = UsedSegments(body);
   // With four segments the scales run 0.95, 0.8, 0.65, 0.5.
   for (int32_t k = 1; k <= n; ++k)
     body.Segment(k).Scale = static_cast<float>(TKVOGL::Lerp(1.1, 0.5, static_cast<double>(k) / n));
@@ -82,7 +108,7 @@
 
 void RemoveFirstSegment(Tvform& f) {
   TUnitBody& body = f.World->Bodies[kPlayerUnit];
-  const int32_t n = std::min(body.SegmentCount, kMaxSegments);
+  const int32_t n = UsedSegments(body);
   // Copying upward from slot 1 reads each segment before it is overwritten.
   for (int32_t k = 1; k <= n - 1; ++k) body.Segment(k) = body.Segment(k + 1);
   body.SegmentCount -= 1;
